LayoutDisplay works out the display size by assigning the width and height of m_display one after the other inside its branches. The resize mask and the mode are bare numbers there, and the sum of display and window frame is written out twice. To check one sizing rule, a reader has to follow the state of the whole object. I want the rules for a resized window to read on their own, from sizes and ratio to a complete size, with the mask values and modes named. Each notification and aspect change must still give the sizes it gives today, and callers must not need changes.

LayoutDisplay does two jobs at once. It decides which situation it is in, such as too small, maximised, aspect change or user resize, and it also does the arithmetic for that situation. The arithmetic is written as a series of assignments to m_display, often with one side computed from the side that was assigned a line earlier. For instance, the maximised branch sets m_display.height from m_fitted.height and then passes m_display.height to widthFor.

That style makes the rules hard to check. In the branch for mask 3, m_display.height is computed with heightFor and may then be overwritten by m_fitted.height under a further condition. The other half of that branch does the same with the width. To know the final size, I have to track which field holds which intermediate value, although the rule depends only on the client room, the fitted size and the ratio.

The numbers add to the difficulty. notify builds the mask from 1 and 2, and the switch reads it back as case 1, case 2 and case 3. A comment in notify explains the values, but the switch has to be read with that comment in mind. The literal 1 also means something else in the same function, because mode == 1 marks an aspect change, and notify passes 0 as the mode.

So I separate the decision from the arithmetic. The rules for a resized window become file-local functions that take sizes and a ratio and return a whole Size: one for a changed width, one for a changed height and one for both. A small dispatcher picks among them by mask. LayoutDisplay keeps the decisions and the state, and assigns m_display once from whichever rule applies.

I considered making these rules private members, since widthFor and heightFor already are. That would need new declarations in the class, and it would leave the rules able to read and write all of the object's state, which is the very thing that makes them hard to follow now. Free functions in an unnamed namespace show their inputs in the signature and leave the class interface alone.

widthFor and heightFor are declared in the class, so they stay. They become forwards to the same free conversions, with m_ratio as the ratio, which means the conversion is written once. LayoutDisplay still uses them in the maximised and aspect-change branches, where the size is a single pair built from m_fitted or the kept height. Those two branches are short enough that separate functions would only move the reader elsewhere.

The mask has to keep its numeric values. The class offers resizeMask() as an int, so 1 for the width, 2 for the height and 3 for both are part of what other code can read. I therefore name the bits as integer constants instead of introducing an enumeration. The same holds for the modes: LayoutDisplay is public and takes an int, so the names stand for 0 and 1, and any mode other than 1 is still treated as a notification.

Take a ratio of 0.75, a fitted size of 1000 x 750 and a window changed on both axes whose client is 800 x 600. The room is 790 x 556, and 556 / 790 is about 0.704, so the height decides. Today the width becomes 556 / 0.75 truncated, which is 741, and the height becomes 741 * 0.75 truncated, which is 555. The new function computes the same two values and returns 741 x 555, and the window around it is 761 x 665 in both versions.

A larger client shows the cap. With 1400 x 900 the room is 1390 x 856, and the height decides again. The uncapped width of 1141 is cut to 1000. Today the height is first set to 750 by heightFor and then set to the fitted 750, because 856 is above it. The new function chooses between the two values in a single expression. I keep the explicit fitted height instead of relying on heightFor, because truncation could otherwise make the result a pixel smaller than the fitted size at other ratios.

The order of the tests in the rule for both axes matters. A room of zero or less on either axis, or a ratio of zero or less, must be caught before the division by the room's width and before the ratio is used. I keep that test first, and the comparison stays <=, so a room with exactly the image's proportions still goes to the branch where the height decides.

The rules for a single changed axis have no such guard today, and I do not add one. If only the height changed and the client is 30 high, the room's height is -14, and at ratio 0.75 the present lines give a height of -14 and a width of -18. The new function returns the same pair, and a comment says that negative sizes are left for result() to clamp. Clamping inside the rules would only put that responsibility in two places.

Mask 0 needs care as well. LayoutDisplay returns idle() for it when the user has never resized the window, but after a resize the function goes on, and the default case leaves m_display as it is. The dispatcher therefore takes the current display and returns it for mask 0, so result(true) still runs on the same size. Returning an empty size there would collapse the display on a plain move.

Some smaller arithmetic belongs to the same cleanup. The sum of display and frame appears in PlaceImageWindow and in result(), and both values feed the comparison that notify makes later, so they have to agree. One function for the window around a display makes that agreement explicit. The minimum test also gets a name, and its comparisons stay <=, so a window of exactly 130 x 90 still counts as too small.

Since results must not move, tests should pin values rather than structure. The useful cases are each mask value with a room below and above the fitted size, a room whose proportions equal the ratio, a client smaller than the margin on one axis, a plain move after a resize, and both maximised variants. An aspect change before and after a user resize covers the aspect-change branch. All of these can go through notify, changeAspect and the existing accessors, so the file-local functions need no exposure for testing.

@@ -3,14 +3,104 @@
  * first placement, and the display size after each window notification. ImageWindowLayout keeps
  * the fitted size, the current display, the stored window size, a resize mask and two flags. place
  * and formShow seed the stored window size. notify and changeAspect pass through LayoutDisplay,
- * which sets m_display and answers through result() or idle(). result() can store the window size
- * it returns, so the next notification is measured against the size the window was told to take.
+ * which decides what applies, sets m_display and answers through result() or idle(). The sizing
+ * rules for a resized window are free functions: they see only their arguments and return a whole
+ * size. result() can store the window size it returns, so the next notification is measured
+ * against the size the window was told to take.
  */
 #include "image/window_model/image_window_layout.h"
 
 #include <algorithm>
 
 namespace r57::image {
+
+namespace {
+
+// The modes of LayoutDisplay.
+constexpr int kAfterNotification = 0;
+constexpr int kAfterAspectChange = 1;
+
+// The bits of the resize mask: the axes on which the window differs from the stored size.
+constexpr int kWidthChanged = 1;
+constexpr int kHeightChanged = 2;
+
+int resizeMaskOf(Size window, Size stored) {
+    int mask = 0;
+    if (window.width != stored.width)
+        mask |= kWidthChanged;
+    if (window.height != stored.height)
+        mask |= kHeightChanged;
+    return mask;
+}
+
+// A window exactly at the minimum on either axis counts as too small.
+bool isTooSmall(Size window) {
+    return window.width <= kMinimumWindow.width || window.height <= kMinimumWindow.height;
+}
+
+// The window that goes around a display. Example: 1000 x 750 gives 1020 x 860.
+Size windowAround(Size display) {
+    return {display.width + kWindowFrame.width, display.height + kWindowFrame.height};
+}
+
+// The room for the display. Example: a client of 800 x 600 leaves 790 x 556. A client smaller than
+// the margin leaves a negative room.
+Size displayRoom(Size client) {
+    return {client.width - kClientMargin.width, client.height - kClientMargin.height};
+}
+
+// The ratio is height / width. Example: ratio 0.5 and height 300 give width 600, truncated toward
+// zero; a ratio of zero or below gives 0.
+int widthAtRatio(int height, double ratio) {
+    return ratio > 0 ? static_cast<int>(height / ratio) : 0;
+}
+
+int heightAtRatio(int width, double ratio) {
+    return static_cast<int>(width * ratio);
+}
+
+// The three rules for a resized window. The first two can return a negative size when the room is
+// negative; that is left for result() to clamp.
+Size widthResizedDisplay(Size room, Size fitted, double ratio) {
+    const int width = std::min(room.width, fitted.width);
+    return {width, heightAtRatio(width, ratio)};
+}
+
+Size heightResizedDisplay(Size room, Size fitted, double ratio) {
+    const int height = std::min(room.height, fitted.height);
+    return {widthAtRatio(height, ratio), height};
+}
+
+Size bothResizedDisplay(Size room, Size fitted, double ratio) {
+    // A degenerate room or ratio makes the display take the clamped room.
+    if (room.width <= 0 || room.height <= 0 || ratio <= 0)
+        return {std::max(room.width, 0), std::max(room.height, 0)};
+    // The room is wider than the image: the height decides. An exact match goes here too, so the
+    // fitted caps always apply.
+    if (static_cast<double>(room.height) / room.width <= ratio) {
+        const int width = std::min(widthAtRatio(room.height, ratio), fitted.width);
+        return {width, room.height > fitted.height ? fitted.height : heightAtRatio(width, ratio)};
+    }
+    // The room is taller than the image: the width decides, capped by the fitted width.
+    const int height = std::min(heightAtRatio(room.width, ratio), fitted.height);
+    return {room.width > fitted.width ? fitted.width : widthAtRatio(height, ratio), height};
+}
+
+// Picks the rule for a resize mask. Mask 0, a plain move, keeps the current display.
+Size resizedDisplay(int mask, Size current, Size room, Size fitted, double ratio) {
+    switch (mask) {
+    case kWidthChanged:
+        return widthResizedDisplay(room, fitted, ratio);
+    case kHeightChanged:
+        return heightResizedDisplay(room, fitted, ratio);
+    case kWidthChanged | kHeightChanged:
+        return bothResizedDisplay(room, fitted, ratio);
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 // Positions step by 38 from save at 0. With the aspect button: aspect 38, fullScreen 76, print
 // 114, copy 152, drag 190. Without it: fullScreen 38, print 76, copy 114, drag 152.
@@ -48,7 +138,7 @@
 WindowPlacement PlaceImageWindow(Size screen, Point monitorOrigin, double ratio) {
     WindowPlacement p;
     p.display = FitDisplaySize(screen.width, screen.height, ratio);
-    p.window = {p.display.width + kWindowFrame.width, p.display.height + kWindowFrame.height};
+    p.window = windowAround(p.display);
     // Centred across and 16 pixels down. Example: screen width 1920 and window width 1020 give x =
     // origin.x + 450.
     p.position = {monitorOrigin.x + (screen.width - p.window.width) / 2, monitorOrigin.y + 16};
@@ -95,11 +185,8 @@
     }
     if (!run || !s.visible)
         return idle();
-    // Compared against the stored size. Only width changed gives 1, only height 2, both 3, neither
-    // 0.
-    m_resizeMask =
-        (s.window.width != m_stored.width ? 1 : 0) + (s.window.height != m_stored.height ? 2 : 0);
-    return LayoutDisplay(0, s);
+    m_resizeMask = resizeMaskOf(s.window, m_stored);
+    return LayoutDisplay(kAfterNotification, s);
 }
 
 LayoutResult ImageWindowLayout::changeAspect(bool aspectSqueezed, double ratio, Size screen,
@@ -108,17 +195,15 @@
     m_ratio = ratio;
     // Only the fitted size changes here. m_display is left for mode 1 of LayoutDisplay to adjust.
     m_fitted = FitDisplaySize(screen.width, screen.height, ratio);
-    return LayoutDisplay(1, state);
+    return LayoutDisplay(kAfterAspectChange, state);
 }
 
 int ImageWindowLayout::widthFor(int height) const {
-    // m_ratio is height / width. Example: ratio 0.5 and height 300 give width 600, truncated
-    // toward zero; a ratio of zero or below gives 0.
-    return m_ratio > 0 ? static_cast<int>(height / m_ratio) : 0;
+    return widthAtRatio(height, m_ratio);
 }
 
 int ImageWindowLayout::heightFor(int width) const {
-    return static_cast<int>(width * m_ratio);
+    return heightAtRatio(width, m_ratio);
 }
 
 Rect ImageWindowLayout::displayRect() const {
@@ -142,7 +227,7 @@
     if (applyWindow) {
         // Storing display + frame makes the next notification's mask compare against the size sent
         // back in resizeTo.
-        m_stored = {m_display.width + kWindowFrame.width, m_display.height + kWindowFrame.height};
+        m_stored = windowAround(m_display);
         r.resizeTo = m_stored;
     }
     return r;
@@ -151,7 +236,7 @@
 LayoutResult ImageWindowLayout::LayoutDisplay(int mode, const WindowState &s) {
     // Checked first: a window at or below 130 x 90 on either axis is forced back to that minimum,
     // whatever the mode.
-    if (s.window.height <= kMinimumWindow.height || s.window.width <= kMinimumWindow.width) {
+    if (isTooSmall(s.window)) {
         LayoutResult r = result(false);
         m_stored = kMinimumWindow;
         r.resizeTo = kMinimumWindow;
@@ -160,22 +245,17 @@
     // While maximised, the display fills the fitted size along one axis and the ratio gives the
     // other. The maximised window size is stored and no resize is sent.
     if (s.maximised) {
-        if (m_aspectSqueezed) {
-            m_display.height = m_fitted.height;
-            m_display.width = widthFor(m_display.height);
-        } else {
-            m_display.width = m_fitted.width;
-            m_display.height = heightFor(m_display.width);
-        }
+        m_display = m_aspectSqueezed ? Size{widthFor(m_fitted.height), m_fitted.height}
+                                     : Size{m_fitted.width, heightFor(m_fitted.width)};
         m_stored = s.window;
         return result(false);
     }
-    if (mode == 1) {
+    if (mode == kAfterAspectChange) {
         if (m_userResized) {
             // Keep the user's height (never above the fitted one) and follow
             // the new ratio across, so the aspect change shows.
-            m_display.height = std::min(m_display.height, m_fitted.height);
-            m_display.width = widthFor(m_display.height);
+            const int height = std::min(m_display.height, m_fitted.height);
+            m_display = {widthFor(height), height};
         } else {
             m_display = m_fitted;
         }
@@ -184,40 +264,8 @@
     // Nothing was resized and the user never resized: a plain move, so nothing is laid out.
     if (!m_userResized && m_resizeMask == 0)
         return idle();
-    // The room for the display. Example: a client of 800 x 600 leaves 790 x 556.
-    const int cw = s.client.width - kClientMargin.width;
-    const int ch = s.client.height - kClientMargin.height;
-    switch (m_resizeMask) {
-    case 1:
-        m_display.width = std::min(cw, m_fitted.width);
-        m_display.height = heightFor(m_display.width);
-        break;
-    case 2:
-        m_display.height = std::min(ch, m_fitted.height);
-        m_display.width = widthFor(m_display.height);
-        break;
-    case 3:
-        // A degenerate client or ratio makes the display take the clamped client room.
-        if (cw <= 0 || ch <= 0 || m_ratio <= 0) {
-            m_display = {std::max(cw, 0), std::max(ch, 0)};
-        } else if (static_cast<double>(ch) / cw <= m_ratio) {
-            // The client is wider than the image: the height decides. An
-            // exact match goes here too, so the fitted caps always apply.
-            m_display.width = std::min(static_cast<int>(ch / m_ratio), m_fitted.width);
-            m_display.height = heightFor(m_display.width);
-            if (ch > m_fitted.height)
-                m_display.height = m_fitted.height;
-        } else {
-            // The client is taller than the image. Width decides, capped by the fitted width.
-            m_display.height = std::min(static_cast<int>(cw * m_ratio), m_fitted.height);
-            m_display.width = widthFor(m_display.height);
-            if (cw > m_fitted.width)
-                m_display.width = m_fitted.width;
-        }
-        break;
-    default:
-        break;
-    }
+    // Mask 0 gets here once the user has resized, and keeps the display as it is.
+    m_display = resizedDisplay(m_resizeMask, m_display, displayRoom(s.client), m_fitted, m_ratio);
     // result() runs before the flag is set, and the flag then stays on. Later plain moves are laid
     // out again.
     LayoutResult r = result(true);
